When a question to the AI chat service fails, the program's log says nothing. A missing API client, a reply that is not a JSON object and a refused reply without a usable message of its own all give the user the same general text, so support cannot tell them apart. Please make these failures, and a connection failure, leave a log entry that states the cause. An answer that is returned but not kept should be noted too, and the outgoing context should be available as optional detail. Questions and answers must stay out of the log. What users see must not change.

`sendMessage` can fail in several ways, and it records none of them. If the registry has no `ApiService`, it throws an `AppError` with `defaultFailureText()`. If the reply body is not a JSON object, it catches `ApiReplyFormatError` and throws the same `AppError`. If the reply arrives but does not pass the `accepted` check, the text comes from `failureText(reply.body)`, which falls back to that same default. The general text suits a user, but it is useless for diagnosis.

The format error is the clearest loss. The handler catches the exception without naming it, so whatever the API client said about the reply is discarded. `ApiService` has a description for invalid replies that includes the HTTP status, and the exception probably carries it. That detail would tell a proxy's HTML error page with status 502 from a broken body with status 200. I name the exception and log its `message()` before throwing the unchanged `AppError`.

A refused reply needs more than its HTTP status, because `accepted` joins three conditions: the status is 200, `status` equals `success`, and `replyText` is a string. I add a helper, `refusalReason`, that goes through the same conditions in the same order and returns the first one that fails. It also separates a `data` value that is not an object from a `reply` that is not text, because these point to different mistakes on the server. I keep `accepted` as it is and call the helper only after a refusal, so the decision itself cannot shift.

Take a reply with HTTP status 500 and an empty body object. Today the user gets "Terjadi kesalahan pada AI" and nothing else happens. With the new lines the user gets the same text, and the log gets "reply refused: unexpected HTTP status - HTTP 500". Now take HTTP status 200 with `status` set to `success` and an empty `data` object. The user's text is again the default, but the log entry reads "reply refused: data.reply is not text - HTTP 200", which points at the server's answer and not at the network.

A connection failure currently passes straight through `sendMessage`, and its message already holds the transport's description. The user may have dismissed that text long before anyone investigates, so I catch `ApiConnectionError`, log its message and rethrow with a bare `throw`. The caller therefore receives the same exception type and the same text as before. I do not add a catch for other exception types, because I have no specific cause to state for them here.

One outcome is not a failure but can still puzzle someone: the answer is returned, yet a follow-up question behaves as if it had never been given. This happens when the conversation was cleared while the request was under way, or when the service object no longer exists. Both are deliberate, so the entry is informational, and it says which of the two applied. The `else` branch reads only the local `self` pointer, which is safe even after the object has been destroyed.

Chat content is the main thing to keep out. Questions can mention a shop's customers and figures, so I log neither the question nor the answer, and `refusalReason` returns fixed phrases instead of quoting the server's body. The entry before sending gives the number of context messages and whether a product was appended, which I get by comparing the enriched message with the question. It is a debug message, and the category starts at `QtInfoMsg`, so it stays off unless a logging rule enables it. I use a dedicated category instead of plain `qWarning` so that these entries can be filtered separately.

Tests should pin down that exception types and texts are unchanged for a missing client, a malformed body, a refused reply and a lost connection. `QTest::ignoreMessage` can expect the warning for each refusal reason. A further test can clear the history during a request and expect the informational entry, the returned answer and an empty history. It is also worth capturing the output with the debug level enabled and checking that the question's text does not appear in it.

@@ -5,6 +5,7 @@
 #include "core/services/api_service.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -53,6 +54,24 @@
     return AiChatService::defaultFailureText();
 }
 
+// What was said never goes to the log: questions and answers may hold the shop's figures.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAiChat, "core.aichat", QtInfoMsg)
+
+// For the log: the first of sendMessage()'s conditions that a refused reply does not meet.
+const char* refusalReason(const ApiReply& reply) {
+    if (reply.httpStatus != 200)
+        return "unexpected HTTP status";
+    const QJsonValue status = reply.body.value(QStringLiteral("status"));
+    if (!status.isString())
+        return "status is missing or not text";
+    if (status.toString() != QLatin1String("success"))
+        return "status is not success";
+    if (!reply.body.value(QStringLiteral("data")).isObject())
+        return "data is not an object";
+    return "data.reply is not text";
+}
+
 } // namespace
 
 QJsonObject ChatMessage::toJson() const {
@@ -70,20 +89,30 @@
     QJsonArray history;
     for (const ChatMessage& message : std::as_const(m_history))
         history.append(message.toJson());
-    const QJsonObject body{{QStringLiteral("message"), _enrichMessageWithContext(question)},
+    const QString sent = _enrichMessageWithContext(question);
+    const QJsonObject body{{QStringLiteral("message"), sent},
                            {QStringLiteral("history"), history}};
 
     ApiService* api = m_registry.find<ApiService>();
-    if (!api)
+    if (!api) {
+        qCWarning(lcAiChat) << "question not sent: no ApiService registered";
         throw AppError(defaultFailureText());
+    }
     ApiTimeouts timeouts;
     timeouts.transfer = m_timeout;
+    qCDebug(lcAiChat) << "sending a question, context messages:" << history.size()
+                      << "product:" << (sent == question ? "not appended" : "appended");
 
     ApiReply reply;
     try {
         reply = co_await api->postJson(path(), body, timeouts, noReplyPrefix());
-    } catch (const ApiReplyFormatError&) {
-        // A reply that is not a JSON object carries no message of its own.
+    } catch (const ApiConnectionError& error) {
+        qCWarning(lcAiChat) << "no reply:" << error.message();
+        throw;
+    } catch (const ApiReplyFormatError& error) {
+        // A reply that is not a JSON object carries no message of its own for the user; the
+        // client's description of it goes to the log.
+        qCWarning(lcAiChat) << "unreadable reply:" << error.message();
         throw AppError(defaultFailureText());
     }
 
@@ -93,12 +122,18 @@
         reply.httpStatus == 200 &&
         reply.body.value(QStringLiteral("status")).toString() == QLatin1String("success") &&
         replyText.isString();
-    if (!accepted)
+    if (!accepted) {
+        qCWarning(lcAiChat) << "reply refused:" << refusalReason(reply) << "- HTTP"
+                            << reply.httpStatus;
         throw AppError(failureText(reply.body));
+    }
     const QString answer = replyText.toString();
     // A clear meanwhile forgot the question too: its answer would stand alone in a fresh chat.
     if (self && self->m_conversation == conversation)
         self->appendExchange(question, answer);
+    else
+        qCInfo(lcAiChat) << "answer returned but not kept:"
+                         << (self ? "conversation cleared meanwhile" : "service is gone");
     co_return answer;
 }
 
